The benchmarks only ever measure checking and suggesting against empty word arrays, so the cost of a user's own words never appears. A user with thousands of added words probably pays for them on every check and every suggestion, and nothing times adding or removing such a word either. Please measure running-text checking, suggestions at level 4, and adding and removing a word, each with small, medium and large user arrays, and report the memory such an array takes. The existing benchmarks must keep their names and still measure what they measure today, so that results remain comparable.

The set that the check and suggestion benchmarks pass is built by `CheckerSet`, and its constructor makes a single `LexiconSlot` called `empty`, with a count of 0, and uses it for all three word arrays. The comment above the struct says as much. Whatever these benchmarks report is therefore the cost for somebody who has never added a word, and no parameter of the struct can change that.

That is a real gap, because of what the engine promises about word arrays. `QV_CHECKWORD` consults the excluded slot, the extra word list, `lexicon1` and `lexicon2` before it reaches the main lexicon, so a miss in the user's array is paid even for a word whose verdict is remembered. `QV_SUGGEST` is documented to scan word arrays whole, so its cost should grow with the number of user words. With a count of 0 both costs are practically nil, and a regression in either would pass unnoticed.

Editing an array is the third cost. `QV_ADDTOLEX` keeps the cells in order, and `QV_DELFROMLEX` has to close the gap that it leaves, so both probably move about half the array on average. None of the benchmarks around these lines times either call, although a user triggers the first one whenever a word is added to the dictionary.

I give `CheckerSet` a constructor argument, the number of user words, with a default of 0. `CheckerSet checker;` still compiles and still describes the set with empty arrays. Only `lexicon1` receives the words, because it stands for the user's array; the supplemental and exclusion slots stay empty, so any difference in the timings comes from one array. The user slot gets its own cells instead of sharing those of the empty slots.

The simplest alternative is to attach a size argument to `BM_CheckRunningText` and a second one to `BM_Suggest`. I decide against it because the benchmark library writes arguments into the reported name, so every stored result for the existing benchmarks would stop matching. Instead, the bodies move into `checkRunningText` and `suggestForMisspellings`, which take the set as a parameter. The old benchmarks become thin callers with an empty user array, and new ones named `BM_CheckRunningTextWithUserWords` and `BM_SuggestWithUserWords` call the same bodies with a filled one.

The words themselves need some thought. Taking refused words from the corpus looks realistic, but their number depends on the text that `--corpus` names, so I could not promise an array of a given size. They would also be hits, which changes the accepted share along with the time. I prefer invented words that are the same on every run. A user's array is missed by nearly every word of a text, so an array of words that the corpus almost certainly lacks measures the usual case.

`inventedWord` builds four syllables, each a consonant followed by a vowel. There are 21 consonants and 5 vowels, hence 105 syllables and 121,550,625 possible words. The index is multiplied by a step that shares no factor with 105 and reduced modulo that total, so two different indexes below the total always give different words. The first syllable comes from the lowest digit, so consecutive indexes land on different initials instead of crowding together at one end of the alphabet.

Two values show this. Index 0 gives number 0, and therefore `babababa`. Index 1 gives 75122417, whose base-105 digits, lowest first, are 62, 86, 93 and 64, and these spell `qiwexoqu`. The product is computed in `uint64_t`, because even index 100 multiplied by this step exceeds 32 bits.

The engine requires cells that are sorted case-insensitively and lower-case. The invented words contain lower-case letters only, so an ordinary `std::sort` on the strings yields exactly that order. `wordArrayCells` then copies each word into a zero-filled block, one 26-byte cell per word, and eight letters always leave room for the NUL. I could fill the array through `QV_ADDTOLEX`, but then the set-up of the check benchmark would depend on the very function that another benchmark times, and it would be needlessly slow for the largest size.

Consider an array of 1000 words. Under the present constructor there is no way to ask for it: the slot always has a capacity of 32 cells, which is 832 bytes, and a count of 0. With the argument, `CheckerSet(1000)` produces a user slot with capacity 1000 and count 1000 over 26,000 bytes, and the check benchmark reports that figure as `user_array_bytes`. With no argument the user slot has capacity 32 and count 0, so the engine receives the same kind of empty slot as before.

The sizes are 100, 1000 and 10,000 words. Factors of ten make the growth easy to read: a search by halving should barely change between them, while a whole scan should grow almost in proportion once the array dominates. All three fit the 16-bit count and capacity of a slot. For suggestions I keep the level that the constructor sets, 4, because the arrays are scanned whole at every level, and crossing sizes with all five levels would mostly repeat what `BM_Suggest` already reports.

The edit benchmark needs an array that is the same size at every measurement. Each word is therefore added and removed again at once, and the array has exactly one spare cell for it. The 64 words added take the indexes directly after those already stored, so none of them is present beforehand, and their differing first syllables spread the insertions over the array. Timing additions alone would require restoring the array with the timer paused, and pausing around calls this short would distort the figure more than timing the pair does.

A failed call must not pass for a fast one. `QV_ADDTOLEX` returns 1 also for a word that is already present, and -1 for a full array, while `QV_DELFROMLEX` returns -1 for an absent word. The benchmark compares both results with 1 and otherwise reports an error and returns, because continuing the loop after `SkipWithError` would only run the remaining iterations for nothing.

What a run should confirm is that the names `BM_CheckRunningText` and `BM_Suggest/level:3` are still listed, and that `accepted%` is practically equal with and without user words, since the invented words should hardly ever occur in the text. A clear difference there would mean that the array is out of order or that invented words match real ones. The comment at the top of the program also has to mention the new measurements, because it lists what the program reports.

@@ -1,10 +1,12 @@
 // Speed and memory of the engine against the main lexicon of the build: words checked per second
-// over running English text, time per suggestion at each level for common misspellings, and the
-// main lexicon's load time and memory.
+// over running English text, time per suggestion at each level for common misspellings, the cost
+// of a user's own words to both and the time to add and remove one, and the main lexicon's load
+// time and memory.
 //
 //   engine_bench [benchmark options] [--corpus=<file or folder of English text>]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +28,17 @@
 namespace {
 
 constexpr uint16_t kListCells = 32;  // the list the application passes
-constexpr uint16_t kWordArrayCells = 32;
+constexpr uint16_t kWordArrayCells = 32;  // the least room a checker's word array has
+constexpr uint16_t kEditedWords = 64;     // words added and removed in one iteration
+
+// Invented words are four syllables of a consonant and a vowel. The step shares no factor with
+// the number of syllables, so different indexes below kInventedWords give different words.
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxyz";
+constexpr std::string_view kVowels = "aeiou";
+constexpr int kSyllablesPerWord = 4;
+constexpr uint64_t kSyllables = kConsonants.size() * kVowels.size();
+constexpr uint64_t kInventedWords = kSyllables * kSyllables * kSyllables * kSyllables;
+constexpr uint64_t kInventedWordStep = 75122417;
 
 std::string gCorpusPath = QV_BENCH_TEXT_DIR;
 
@@ -35,14 +47,50 @@
     return loaded;
 }
 
-// The set the application's checker passes: its user, supplemental and exclusion word arrays
-// (empty here) and the main lexicon.
+// A lower-case word that running text hardly ever holds, the same for an index on every run.
+// Neighbouring indexes start with different syllables.
+std::string inventedWord(uint64_t index) {
+    uint64_t number = index * kInventedWordStep % kInventedWords;
+    std::string word;
+    for (int i = 0; i < kSyllablesPerWord; ++i) {
+        const uint64_t syllable = number % kSyllables;
+        word += kConsonants[syllable / kVowels.size()];
+        word += kVowels[syllable % kVowels.size()];
+        number /= kSyllables;
+    }
+    return word;
+}
+
+// The cells of a word array whose first `count` cells hold the first invented words, in the order
+// the engine requires: all are lower-case letters, so plain order is case-insensitive order.
+std::vector<char> wordArrayCells(uint16_t capacity, uint16_t count) {
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        words.push_back(inventedWord(i));
+    }
+    std::sort(words.begin(), words.end());
+    std::vector<char> cells(std::size_t{capacity} * QV_WORD_SIZE, '\0');
+    char* cell = cells.data();
+    for (const std::string& word : words) {
+        word.copy(cell, qv::kMaxWordLength);
+        cell += QV_WORD_SIZE;
+    }
+    return cells;
+}
+
+// The set the application's checker passes: its user word array, holding as many invented words
+// as asked for, its supplemental and exclusion word arrays (empty here) and the main lexicon.
 struct CheckerSet {
-    CheckerSet() {
-        LexiconSlot empty = {QV_KIND_WORD_ARRAY, cells.data(), kWordArrayCells, 0};
-        set = {QV_SET_MAGIC1, QV_SET_MAGIC2, empty, empty, empty, 4, 1};
-    }
-    std::vector<char> cells = std::vector<char>(kWordArrayCells * QV_WORD_SIZE, '\0');
+    explicit CheckerSet(uint16_t userWords = 0)
+        : userCells(wordArrayCells(std::max(kWordArrayCells, userWords), userWords)) {
+        const auto userCapacity = static_cast<uint16_t>(userCells.size() / QV_WORD_SIZE);
+        LexiconSlot user = {QV_KIND_WORD_ARRAY, userCells.data(), userCapacity, userWords};
+        LexiconSlot empty = {QV_KIND_WORD_ARRAY, emptyCells.data(), kWordArrayCells, 0};
+        set = {QV_SET_MAGIC1, QV_SET_MAGIC2, user, empty, empty, 4, 1};
+    }
+    std::vector<char> userCells;
+    std::vector<char> emptyCells = std::vector<char>(kWordArrayCells * QV_WORD_SIZE, '\0');
     LexiconSet set{};
 };
 
@@ -54,13 +102,12 @@
 
 // QV_CHECKWORD over the corpus, exactly as a checker asks: normalising, consulting every slot,
 // and the main lexicon with its remembered verdicts.
-void BM_CheckRunningText(benchmark::State& state) {
+void checkRunningText(benchmark::State& state, const CheckerSet& checker) {
     const std::vector<std::string>& words = corpus().words;
     if (words.empty()) {
         state.SkipWithError("no text read for the corpus");
         return;
     }
-    CheckerSet checker;
     qv::clearVerdictCache();
     int64_t accepted = 0;
     for (auto _ : state) {
@@ -73,7 +120,25 @@
     state.counters["accepted%"] = 100.0 * static_cast<double>(accepted) /
                                   static_cast<double>(state.iterations() * words.size());
 }
+
+void BM_CheckRunningText(benchmark::State& state) {
+    CheckerSet checker;
+    checkRunningText(state, checker);
+}
 BENCHMARK(BM_CheckRunningText)->Unit(benchmark::kMillisecond);
+
+// The same with words in the user's array, which nearly every word of the text misses.
+void BM_CheckRunningTextWithUserWords(benchmark::State& state) {
+    CheckerSet checker(static_cast<uint16_t>(state.range(0)));
+    checkRunningText(state, checker);
+    state.counters["user_array_bytes"] = static_cast<double>(checker.userCells.size());
+}
+BENCHMARK(BM_CheckRunningTextWithUserWords)
+    ->ArgName("user_words")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The main lexicon alone, decoding a section for every word and remembering nothing: what each
 // check would cost without the verdict cache.
@@ -98,9 +163,7 @@
 BENCHMARK(BM_CheckRunningTextDecodingEveryWord)->Unit(benchmark::kMillisecond);
 
 // QV_SUGGEST for every common misspelling at one level, into an emptied list of 32 cells.
-void BM_Suggest(benchmark::State& state) {
-    CheckerSet checker;
-    checker.set.suggestLevel = static_cast<int16_t>(state.range(0));
+void suggestForMisspellings(benchmark::State& state, const CheckerSet& checker) {
     std::span<const char* const> misspellings = qvbench::commonMisspellings();
     std::vector<SuggestionEntry> cells(kListCells);
     for (auto _ : state) {
@@ -115,6 +178,12 @@
                             static_cast<int64_t>(misspellings.size()));
     state.counters["per_suggestion"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Suggest(benchmark::State& state) {
+    CheckerSet checker;
+    checker.set.suggestLevel = static_cast<int16_t>(state.range(0));
+    suggestForMisspellings(state, checker);
 }
 BENCHMARK(BM_Suggest)
     ->ArgName("level")
@@ -123,6 +192,47 @@
     ->Arg(2)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same at level 4 with words in the user's array, which every suggestion scans whole.
+void BM_SuggestWithUserWords(benchmark::State& state) {
+    CheckerSet checker(static_cast<uint16_t>(state.range(0)));
+    suggestForMisspellings(state, checker);
+}
+BENCHMARK(BM_SuggestWithUserWords)
+    ->ArgName("user_words")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// QV_ADDTOLEX of a new word into the user's array and QV_DELFROMLEX of it again, at places spread
+// over the array. An item is one such pair; the array has one spare cell for it.
+void BM_AddAndRemoveUserWord(benchmark::State& state) {
+    const auto userWords = static_cast<uint16_t>(state.range(0));
+    const auto capacity = static_cast<uint16_t>(userWords + 1);
+    std::vector<char> cells = wordArrayCells(capacity, userWords);
+    LexiconSlot slot = {QV_KIND_WORD_ARRAY, cells.data(), capacity, userWords};
+    std::vector<std::string> newWords;
+    for (uint16_t i = 0; i < kEditedWords; ++i) {
+        newWords.push_back(inventedWord(uint64_t{userWords} + i));
+    }
+    for (auto _ : state) {
+        for (const std::string& word : newWords) {
+            if (QV_ADDTOLEX(&slot, word.c_str()) != 1 || QV_DELFROMLEX(&slot, word.c_str()) != 1) {
+                state.SkipWithError("a user word was not added and removed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEditedWords);
+}
+BENCHMARK(BM_AddAndRemoveUserWord)
+    ->ArgName("user_words")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
 struct LexiconMemory {
